videoFrame can return a garbled picture when the file's video does not have the dimensions the caller asked for. A 320x240 video requested as 240x320 comes back as a non-null 240x320 image with its rows cut in the wrong places, because both shapes hold the same amount of pixel data. A test then fails on strange pixels instead of learning that the size is wrong. When the decoded frame's width or height differs from the requested one, the result should be a null image. Frames requested at their real size should look as they do now.

videoFrame asks ffmpeg for one frame as rawvideo in bgra, and then judges the result by its length alone. If standard output holds exactly width * height * 4 bytes, the function takes the bytes to be a picture of that width and height. The comment above the check claims that a frame with different dimensions gives a null image, but a byte count cannot establish that. It only shows that the product of the two dimensions is right.

Take a 320x240 video and a call that passes 240 and 320. ffmpeg writes 320 * 240 * 4 = 307200 bytes, and the check expects 240 * 320 * 4, which is also 307200. The call therefore passes, and the copy loop takes 960 bytes per row from data whose real rows are 1280 bytes long. The caller gets a sheared 240x320 image that is not null. A 640x120 video requested as 320x240 fails in the same way. This matters most in a test helper, because swapped or wrongly scaled output is just what such a test ought to catch, and here it shows up as inexplicable pixel differences.

The root cause is that rawvideo carries no geometry, so no stricter check on the same bytes would help. The frame has to arrive together with its own width and height. One way is to call probeStreams first and compare its width and height fields. That means a second process that counts every packet, and it relies on ffprobe's stream and the one ffmpeg picks for output being the same. I prefer an answer that comes from the same ffmpeg run as the pixels.

A BMP file does that with little change to the command. I keep the select filter, -vsync 0, -frames:v 1 and the bgra pixel format, and only switch the output to image2pipe with the bmp encoder. Keeping bgra is deliberate: the conversion from the video's own pixel format should then have the same target as today, so the colours should not shift. A format such as PPM would also carry its size, but it would force a conversion to a different pixel format, and callers that compare pixels could notice small differences.

On the reading side, QImage::fromData with the "BMP" format does the header parsing and puts the bottom-up rows the right way round. The manual scanLine loop is then no longer needed, and neither is std::memcpy. The remaining std::size_t casts only need <cstddef>, so that header takes the place of <cstring>. I finish with convertToFormat(QImage::Format_RGB32), because callers are promised RGB32 and should not depend on which format the BMP reader happens to choose.

The length check still has a job, though a different one. As far as I know, Qt's BMP reader can accept a file whose pixel data stops early and hand back an image with unfilled rows, whereas today a short output gives null. So I still reject output that is shorter than the headers plus the pixels. For 32-bit BMP the two headers are 14 and 40 bytes, which makes 54. I use a less-than comparison instead of equality, since the exact dimensions are now compared on the decoded image and the length only has to rule out truncation.

With the new lines, the 320x240 video requested as 240x320 produces 307254 bytes. That passes the length check, but the decoded image reports a width of 320 and a height of 240, so the function returns a null image. The same video requested as 320x240 also gives 307254 bytes, both dimensions match, and the frame comes back as RGB32. A 160x120 video requested as 320x240 gives 76854 bytes and is rejected by length before any parsing. When there is no frame n, the output is empty and the length check returns null, as it does now.

Existing callers should not notice anything. The command tests request 160x120 and the dialog tests request 320x240, presumably the real sizes of the videos they write. The signature stays as it is. The opening comment of the file says that the frame is copied into a QImage, so I update it to say that the frame is read in and its size checked.

A test for this should use a small video with unequal sides and distinct colours in its corners. Requested at its real size, the frame should be non-null with each corner in place, which also guards against an upside-down picture. Requested with the sides swapped, it should be null, and so should a request with half the width and twice the height. A frame number past the end should give null too.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg as child processes through runProcess and turns what they print into
  * values tests can compare: stream fields parsed from ffprobe's JSON, the error text of a full
- * decode with no output file, and one decoded video frame copied into a QImage. Each call is one
- * separate process run, and nothing is kept between calls.
+ * decode with no output file, and one decoded video frame read into a QImage after its width and
+ * height are checked against the ones the caller expects. Each call is one separate process run,
+ * and nothing is kept between calls.
  */
 #include "support/Ffprobe.h"
 
@@ -11,7 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cstring>
+#include <cstddef>
 
 namespace lvtest {
 
@@ -64,22 +65,28 @@
 
 QImage videoFrame(const std::string& file, int n, int width, int height) {
     // The backslash keeps the comma inside eq() from being read as a filter separator; -vsync 0
-    // stops frames from being duplicated or dropped, and exactly one BGRA frame goes to standard
-    // output.
+    // stops frames from being duplicated or dropped, and exactly one frame goes to standard
+    // output. It is written as a 32-bit BMP file because raw pixels would not say how wide and
+    // high the frame is: 320x240 and 240x320 have the same number of bytes.
     const auto r = runProcess(
         "ffmpeg", {"-v", "error", "-i", file, "-vf", "select=eq(n\\," + std::to_string(n) + ")",
-                   "-vsync", "0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
-    // Any size other than width*height*4 bytes, such as anything but 307200 for 320x240, means
-    // there is no frame n or the dimensions differ, and gives a null image.
-    if (r.out.size() != std::size_t(width) * std::size_t(height) * 4)
+                   "-vsync", "0", "-frames:v", "1", "-f", "image2pipe", "-c:v", "bmp",
+                   "-pix_fmt", "bgra", "-"});
+    // The file header takes 14 bytes and the info header 40; the pixels follow, 4 bytes each.
+    constexpr std::size_t headerBytes = 14 + 40;
+    const std::size_t pixelBytes = std::size_t(width) * std::size_t(height) * 4;
+    // Less output than that, such as under 307254 bytes for 320x240, means there is no frame n,
+    // the frame is smaller, or the output was cut short. The length is checked before parsing
+    // because a BMP reader may accept a file whose last rows are missing.
+    if (r.out.size() < headerBytes + pixelBytes)
         return {};
-    QImage frame(width, height, QImage::Format_RGB32);
-    // Rows are copied one at a time through scanLine, so the QImage's own line layout is
-    // respected; on a little-endian machine, BGRA bytes are the layout that Format_RGB32 stores.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(frame.scanLine(y), r.out.data() + std::size_t(y) * std::size_t(width) * 4,
-                    std::size_t(width) * 4);
-    return frame;
+    const QImage frame = QImage::fromData(QByteArray::fromStdString(r.out), "BMP");
+    // The size comes from the BMP header, so a frame of another shape gives a null image even
+    // when it has as many pixels as the one asked for.
+    if (frame.width() != width || frame.height() != height)
+        return {};
+    // Callers are promised RGB32, whichever format the BMP reader picks.
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace lvtest
